The visual card tests claim more about the serial port than they check. The comments promise that commands arrive on the configured port and that a fault leaves the port closed. Yet a routine that opens the wrong port, or never closes it, can pass. The port is shared desk hardware, so both mistakes matter. Please make the tests check which port printing, writing and reading open for different port settings. They should also check that no command arrives outside an open port, and that the port is released after success, refusal, a fault or a stuck printer.

The comment above `commands_data()` says the test covers what reaches the device, in order, and on which port. The body of `commands()` compares `m_device->sent()` with the expected list, and for the two printing routines it also compares the printed text. Neither value holds a port number, so the last part of that comment is a promise that no assertion keeps.

The same gap exists on the failure side. The comment above `failures_data()` ends with "the port closed", and the body supports it by calling `WriteVisualCard()` after the failed print and expecting success. That proves something only if the simulated device refuses to open a port that is already open. `SimulatedVisualCard` keeps a plain `m_open` flag, and I still have to check whether its `open()` looks at that flag first. If it does not, a leaked port passes this test.

The cause is that the simulated device offers nothing to ask. Its public interface gives the commands, their texts, the printed text and the presence of a card, but no port number and no open state. The test therefore needs its own view of `open()` and `close()`, and both are virtual in the driver interface.

A concrete mistake shows the effect. Suppose the setting is com2 and `WriteVisualCard()` opens port 1. Under the present lines the commands and the printed text are unchanged, so every comparison in `commands()` passes. With a record of the ports, the test compares a list holding 1 with a list holding 2 and fails.

A second example is a routine that returns after a fault without calling `close()`. At present the follow-up `WriteVisualCard()` in `failures()` probably still succeeds, because the device is opened again anyway. With the record, `held` is still true right after the failed `PrintVisualCard()`, so the test fails before the second call can hide the leak.

I put the record in a small subclass, `PortRecordingCard`, in this test file. It derives from `SimulatedVisualCard` and overrides `open()`, `command()` and `close()`, each of which still calls the base version. Adding a port list to the simulated device itself would also work, but that class also serves demos, and only these tests need the record. A driver written from scratch would have to repeat the busy, fault and card behaviour that the simulated device already has.

The subclass keeps three things. `asked` lists every port passed to `open()`, including refused ones, because the choice of port matters even when the port cannot be opened. `held` is true between a successful `open()` and the next `close()`. `strays` collects commands that arrive while `held` is false, which catches both a command sent before opening and one sent after closing. An empty `strays` together with a false `held` means that the whole conversation took place inside one open port.

I compare `asked` as a whole list, so an unexpected second opening fails too. I do not count calls to `close()`. A routine that closes explicitly and again in a cleanup guard does no harm, and a test that forbids it would pin down an implementation detail. What matters to the desk is that the port is free at the end.

The port setting deserves cases of its own, because a single com2 cannot show that the case of the letters is ignored or that there is a fallback. `VisualCardPort()` is documented as mapping com1 to com4, in any case, to 1 to 4 and everything else to 1. A table for that function covers the four names, an upper-case name, com5, a printer port name and an empty text. A second table writes the setting to `CY_Config` and runs all three routines against it, so that com3 gives 3, COM4 gives 4 and com9 gives 1. That second table shows that each routine really goes through the setting.

Both new tests that drive the device need to run a routine by name, so I add a helper, `runRoutine()`, that returns whether the routine did its work. For the read that means the number 80001234 comes back. I leave the calls in `commands()` as they are, because they pass a number with blanks around it, and that is a check of its own which a shared helper would blur.

For the failures I want a table across the three routines: a refused port for each, a fault for each, and a printer that stays busy for the two printing routines. The faults come at the first command for printing and at the second for writing and reading, so the release is not tied to one position. After the failed call the port must have been asked for once, no command may have strayed, and `held` must be false. Then the device is made healthy, and the same routine has to succeed on the same port.

The read has no busy row. `ReadVisualCardNumber()` takes no timeout argument, so a device that is busy for ever would probably hold the test for the ten-second default of `WaitVisualCard()`. The printing routines accept a timeout, and 50 ms is what `failures()` already gives `PrintVisualCard()`. I say so in a comment on the helper, so that nobody adds the slow row by accident.

I keep log texts out of the new failure table. `failures()` and `noPort()` already expect exact warnings for their cases, and the text a failed read logs is something I would have to confirm first. The price is that the new rows let their warnings through to the test output, which does not fail a test. The table stays about the port, and a later change of wording affects only the tests that are about wording.

The existing tests keep all their assertions and gain the port checks where their comments already promise them. In `noPort()` I also assert that `sent()` is empty, since a port that did not open must not receive anything. The comments change with the code: the introduction mentions the port record, and the remark before the second try in `failures()` no longer has to serve as the evidence that the port was closed.

@@ -2,9 +2,9 @@
  * Checks the text composed for a visual card and the commands that printing, writing and reading
  * send to the device. Before each test a simulated device is handed to the application context and
  * the card settings are written to the database. The tests then call the card routines through
- * that context and read back from the simulated device what arrived. The failure tests make the
- * device break down, stay busy or be absent, and compare the result, the log and the operator's
- * prompt.
+ * that context and read back from the simulated device what arrived, on which port, and whether
+ * the port was released. The failure tests make the device break down, stay busy or be absent, and
+ * compare the result, the log, the operator's prompt and the state of the port.
  */
 #include "TestApp.h"
 #include "TestMain.h"
@@ -16,22 +16,63 @@
 using namespace korvane;
 using korvane::test::TestApp;
 
+// The simulated device with a record of its port, which the simulation itself does not keep.
+class PortRecordingCard : public SimulatedVisualCard {
+public:
+    // Every port passed to open(), refused ones included.
+    QList<int> asked;
+    // True from a successful open() until close().
+    bool held = false;
+    // Commands that arrived while the port was not open.
+    QStringList strays;
+
+    bool open(int port) override
+    {
+        asked << port;
+        held = SimulatedVisualCard::open(port);
+        return held;
+    }
+    void command(int code, const QString& text) override
+    {
+        if (!held)
+            strays << QString::number(code);
+        SimulatedVisualCard::command(code, text);
+    }
+    void close() override
+    {
+        held = false;
+        SimulatedVisualCard::close();
+    }
+};
+
 class TstVisualCard : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestApp> m_app;
     // Not owned: the context's devices hold the object, so this pointer is valid only until
     // cleanup() destroys the application.
-    SimulatedVisualCard* m_device = nullptr;
+    PortRecordingCard* m_device = nullptr;
 
     AppContext& ctx() { return m_app->ctx(); }
+
+    // Runs a card routine by its name in the test data. True when it did its work, which for the
+    // read means that the number of the card in the device came back. The read takes no timeout,
+    // so no test lets the device stay busy under it.
+    bool runRoutine(const QString& routine, int busyTimeoutMs = 10000)
+    {
+        if (routine == "print")
+            return PrintVisualCard(ctx(), "80001234", "正文", busyTimeoutMs);
+        if (routine == "write")
+            return WriteVisualCard(ctx(), "正文", busyTimeoutMs);
+        return ReadVisualCardNumber(ctx()) == "80001234";
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_app = std::make_unique<TestApp>();
         m_app->start();
-        auto device = std::make_unique<SimulatedVisualCard>();
+        auto device = std::make_unique<PortRecordingCard>();
         // Taken before the move below, which leaves the local pointer empty.
         m_device = device.get();
         m_device->putCard("80001234");
@@ -89,7 +130,7 @@
         QVERIFY(VisualCardInUse(ctx()));
     }
 
-    // What reaches the device, in order, and on which port.
+    // What reaches the device, in order, and on which port; the port is released afterwards.
     void commands_data()
     {
         // Each entry is a command number, a colon and its argument, such as "57:80001234". The
@@ -117,8 +158,57 @@
             QCOMPARE(ReadVisualCardNumber(ctx()), QString("80001234"));
         // Compares the whole list, so an extra, missing or reordered command fails the test.
         QCOMPARE(m_device->sent(), sent);
+        // Opened once, on com2 of the settings, with every command between opening and closing.
+        QCOMPARE(m_device->asked, QList<int>{2});
+        QCOMPARE(m_device->strays, QStringList{});
+        QVERIFY(!m_device->held);
         if (routine != "read")
             QCOMPARE(m_device->printed(), QString("正文\n\r"));
+    }
+
+    // The port number a setting stands for.
+    void portNumber_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("port");
+        QTest::newRow("com1") << "com1" << 1;
+        QTest::newRow("com2") << "com2" << 2;
+        QTest::newRow("com3") << "com3" << 3;
+        QTest::newRow("com4") << "com4" << 4;
+        QTest::newRow("upper case") << "COM3" << 3;
+        QTest::newRow("beyond com4") << "com5" << 1;
+        QTest::newRow("another kind of port") << "lpt2" << 1;
+        QTest::newRow("empty") << "" << 1;
+    }
+    void portNumber()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, port);
+        QCOMPARE(VisualCardPort(setting), port);
+    }
+
+    // Each routine opens the port that the settings row names at the time of the call.
+    void portFromSettings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("port");
+        for (const char* routine : {"print", "write", "read"}) {
+            QTest::addRow("%s, com3", routine) << "com3" << routine << 3;
+            QTest::addRow("%s, upper case", routine) << "COM4" << routine << 4;
+            QTest::addRow("%s, unknown port", routine) << "com9" << routine << 1;
+        }
+    }
+    void portFromSettings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, routine);
+        QFETCH(int, port);
+        m_app->branch().exec("UPDATE CY_Config SET VisualCardCom = '" + setting + "'");
+        ctx().cyDm().qrySys_Config.refresh();
+        QVERIFY(runRoutine(routine));
+        QCOMPARE(m_device->asked, QList<int>{port});
+        QVERIFY(!m_device->held);
     }
 
     // A device that fails or stays busy: no success, the fault logged with the device's
@@ -157,10 +247,50 @@
         // Command 70 ends a successful print, so it must not be sent after a fault or while the
         // printer is busy.
         QVERIFY(!m_device->commands().contains(70));
-        // The port is free again for the next try.
+        QCOMPARE(m_device->asked, QList<int>{2});
+        QVERIFY(!m_device->held);
+        // With the port closed, the next try succeeds.
         m_device->failAfter = -1;
         m_device->busyPolls = 0;
         QVERIFY(WriteVisualCard(ctx(), "正文"));
+    }
+
+    // Whatever ends a routine early, the port is released and the same routine works again.
+    void portReleased_data()
+    {
+        // failAfter and busyPolls as in failures_data().
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("failAfter");
+        QTest::addColumn<int>("busyPolls");
+        QTest::newRow("print, port refused") << "print" << false << -1 << 0;
+        QTest::newRow("print, fault") << "print" << true << 0 << 0;
+        QTest::newRow("print, stays busy") << "print" << true << -1 << -1;
+        QTest::newRow("write, port refused") << "write" << false << -1 << 0;
+        QTest::newRow("write, fault") << "write" << true << 1 << 0;
+        QTest::newRow("write, stays busy") << "write" << true << -1 << -1;
+        QTest::newRow("read, port refused") << "read" << false << -1 << 0;
+        QTest::newRow("read, fault") << "read" << true << 1 << 0;
+    }
+    void portReleased()
+    {
+        QFETCH(QString, routine);
+        QFETCH(bool, connected);
+        QFETCH(int, failAfter);
+        QFETCH(int, busyPolls);
+        m_device->connected = connected;
+        m_device->failAfter = failAfter;
+        m_device->busyPolls = busyPolls;
+        QVERIFY(!runRoutine(routine, 50));
+        QCOMPARE(m_device->asked, QList<int>{2});
+        QCOMPARE(m_device->strays, QStringList{});
+        QVERIFY(!m_device->held);
+        m_device->connected = true;
+        m_device->failAfter = -1;
+        m_device->busyPolls = 0;
+        QVERIFY(runRoutine(routine));
+        QCOMPARE(m_device->asked, (QList<int>{2, 2}));
+        QVERIFY(!m_device->held);
     }
 
     void noPort()
@@ -171,6 +301,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "printing on the visual card failed: port com2 could not be opened");
         QVERIFY(!WriteVisualCard(ctx(), "正文"));
+        // The configured port was tried, and nothing was sent to it.
+        QCOMPARE(m_device->asked, QList<int>{2});
+        QCOMPARE(m_device->sent(), QStringList{});
     }
 };
 
